`call` in the compiled Python module needs a way to say which rows are missing, separately from the values. Today a NumPy integer, bytes or text array cannot mark a missing row: its filler element goes to the function like a real one. The caller has to build an object array or a list instead, which is walked with the GIL held.

Add an optional `mask` argument, a 1-d NumPy bool array that is True where the row is missing, for both lists and arrays. Masked rows count as NULL, whatever lies beneath. Refuse unsuitable masks clearly. Calls without a mask keep working unchanged.

The need follows from how the typed walks decide what is NULL. `walk_numbers` makes a row NULL only when `std::isnan(number)` holds, and an integer element converted to double is never a NaN. `walk_bytes` and `walk_ucs4` have no NULL case at all: they hand every element to `zovcall::Value::of_text`, even one of length zero. So a float array can express a missing row, while an integer, S or U array cannot.

A caller with a nullable column usually holds two things: a typed array with some filler in the missing rows, and a bool array saying which rows those are. `call` accepts only the first. To keep the missing rows, the caller has to fold both into an object array or a list. The comment at the top says that these are walked with the GIL, while the typed arrays are walked without it and without a Python object per element. The information exists in a cheap form, and the interface forces it into the expensive one.

Take an int64 array `[501, 0, 2139]` whose middle row is missing. Under the present lines `read` gives 0.0 for that row, `std::isnan` is false, and the function is called with the number 0. The caller gets back whatever status the module assigns to that number, as if somebody had asked about it. With the mask `[False, True, False]`, the middle row becomes `Value::null_value()`, and 501 and 2139 are passed as they are now.

The text case is similar. For the U array `["MA", ""]` with the second row missing, `walk_ucs4` counts down to `count == 0` and calls the function with an empty text. An empty text is a value with its own outcome, so a missing entry and an entry that really is empty look the same afterwards. With the mask `[False, True]` the second row is NULL, and an unmasked empty string still goes through as an empty text.

I make a masked row an ordinary NULL value and still pass it through `conn.call`. The call layer's contract is that a NULL value is not passed to the module and that the outcome is `null`, which is the path a float NaN takes already. The alternative is to skip `conn.call` and write the row's outcome directly into `Answers`, but that would create a second definition of what NULL means for a row. One definition is worth the small cost of the extra function call.

The mask test could be added to each of the three typed loops. Those loops are already the same loop, though: fetch an element, build a `Value`, call, `put`, stop on failure. Only the middle step differs. I would rather have a single `walk_buffer` that owns the loop and the mask, and a small row reader for each element kind. `NumberRow`, `BytesRow` and `Ucs4Row` then say only how an element becomes a `Value`, and none of them can forget the mask.

`walk_buffer` is a template over the row reader, so the conversion stays a direct call that the compiler can inline, as it is inside the present loops. `Ucs4Row` needs state, because the UTF-8 bytes must live until the call is made. It keeps the vector as a member with the same `width * 4` size that `walk_ucs4` allocates, and it is built once per walk, so there is still one allocation for the whole array. The `Value` points into that member, which the next row overwrites, and by then the call has returned.

For object arrays and lists the mask belongs in `walk_objects`. There a masked row can be handed to `call_object` as `Py_None`, because None is already NULL by the documented rule. The element under the mask is then neither checked nor converted. That matters for a column whose filler is something `call` would refuse: a list `["MA", True]` raises a `TypeError` for the bool today, but with the second row masked it gives an answer for the first row and a NULL for the second.

The mask has to be checked before any row is walked, because the typed walks read it through a raw pointer with no bounds test. `mask_for` accepts None as no mask, and otherwise wants a NumPy array of bool kind with one dimension and exactly as many elements as there are values. A wrong type raises `TypeError` and a wrong shape raises `ValueError`, which follows how `call` already treats the values themselves. An integer array of zeros and ones is refused rather than interpreted, since a validity array with the opposite sense could easily arrive in that form and would silently invert the result.

The mask needs its own stride. A slice such as `mask[::2]` or a reversed view is a valid 1-d bool array whose elements do not lie one byte apart, and `Buffer` already handles values that way. `Mask` therefore keeps a data pointer and a stride, and multiplies a signed index so that negative strides work. A null data pointer means that there is no mask, and that is the test every unmasked row makes.

Releasing the GIL raises the question of lifetime. The comment in `call` explains that the caller's reference holds the values array during the walk, and the same is true of the mask, because it is also an argument of the running call. `Mask` can therefore stay a plain record without a Python reference, which suits code that runs unlocked. Another thread may still write into the mask during the walk, and the effect is the same as for the values: a row may be seen either way. I extend the comment to cover both.

Compatibility rests on the default. `mask` comes last and is None when omitted, so a three-argument call binds as before, and `mask_for` returns at once. The present refusals keep their texts and their order for such calls, because the dimension check still comes before the mask check and the byte-order and dtype checks still come after it. If both the mask and the dtype are unsuitable, the mask is reported first, which only a caller who passes a mask can notice.

The Python layer probably converts nullable columns to objects before it calls this function, though that still has to be checked. It can pass the data array and its mask directly later on, and nothing here depends on that happening. The description at the top of the file is where this interface is documented, so it has to state the argument, its sense (True is missing) and the two kinds of refusal.

Tests should run the same masked column as int64, float64, S, U, object and list, and check that the masked rows give `missing` or NaN with status -1 while the other rows equal an unmasked call. One case should mask an element that is otherwise refused, and another should use a mask with a step and a negative stride. The refusals need a list as the mask, an integer array, a two-dimensional bool array, and masks one element too short and one too long. An empty array with an empty mask should give empty results, and an all-False mask should match no mask at all.

@@ -6,7 +6,7 @@
 //
 // functions() -> [(name, index, gives_number), ...] in function-table order.
 //
-// call(index, values, missing) -> (results, statuses)
+// call(index, values, missing, mask=None) -> (results, statuses)
 //   values: a 1-d NumPy array or a list. Its elements, as the call layer
 //   takes them:
 //     - None, the object given to set_null (the Python layer's pandas.NA)
@@ -20,6 +20,12 @@
 //   bytes (S: trailing NULs dropped, as NumPy reads an element) or text (U: as
 //   UTF-8, trailing NULs dropped) are walked without the GIL and without a
 //   Python object per element; object arrays and lists with it.
+//   mask: None, or a 1-d NumPy bool array with one element per value, True
+//   where the value is missing (the sense of the pandas nullable arrays).
+//   Such a row is NULL like None: no call is made and its status is -1. The
+//   element under the mask is not converted, so it may be any filler, even
+//   one that would be refused. A mask that is not a bool array is refused
+//   (TypeError), as is one of another shape than the values (ValueError).
 //   results: for a text function an object array of str with `missing` where
 //   there is no answer; for a number function a float64 array with NaN there.
 //   The str for an answered text is made once per process and shared by every
@@ -280,6 +286,16 @@
     const char* at(size_t i) const { return data + static_cast<py::ssize_t>(i) * stride; }
 };
 
+// The caller's mask over the rows, read without the GIL: one byte per row, not
+// zero where the row is missing. Without data (no mask given) no row is.
+struct Mask {
+    const char* data = nullptr;
+    py::ssize_t stride = 0;
+    bool covers(size_t i) const {
+        return data != nullptr && data[static_cast<py::ssize_t>(i) * stride] != 0;
+    }
+};
+
 template <typename T>
 double read_number(const char* p) {
     T value;
@@ -313,26 +329,36 @@
     return nullptr;
 }
 
-void walk_numbers(zovcall::Connection& conn, Answers& answers, const Buffer& buffer, NumberReader read) {
+// Calls the function with every row of a buffer, without the GIL. A row under
+// the mask is NULL and its element is not read; for any other, row(p) gives
+// the Value of the element at p, which need only last until the next row.
+template <typename Row>
+void walk_buffer(zovcall::Connection& conn, Answers& answers, const Buffer& buffer, const Mask& mask, Row row) {
     const zov::Function function = answers.function().function;
     for (size_t i = 0; i < buffer.size; ++i) {
-        const double number = read(buffer.at(i));
-        const zovcall::Value value =
-            std::isnan(number) ? zovcall::Value::null_value() : zovcall::Value::of_number(number);
+        const zovcall::Value value = mask.covers(i) ? zovcall::Value::null_value() : row(buffer.at(i));
         if (!answers.put(i, conn.call(function, value))) return;
     }
 }
 
+// The numeric kinds: a NaN is NULL.
+struct NumberRow {
+    NumberReader read;
+    zovcall::Value operator()(const char* p) const {
+        const double number = read(p);
+        return std::isnan(number) ? zovcall::Value::null_value() : zovcall::Value::of_number(number);
+    }
+};
+
 // S: the bytes up to the last non-NUL byte.
-void walk_bytes(zovcall::Connection& conn, Answers& answers, const Buffer& buffer) {
-    const zov::Function function = answers.function().function;
-    for (size_t i = 0; i < buffer.size; ++i) {
-        const char* p = buffer.at(i);
-        size_t length = buffer.itemsize;
+struct BytesRow {
+    size_t itemsize;
+    zovcall::Value operator()(const char* p) const {
+        size_t length = itemsize;
         while (length > 0 && p[length - 1] == '\0') --length;
-        if (!answers.put(i, conn.call(function, zovcall::Value::of_text(p, length)))) return;
-    }
-}
+        return zovcall::Value::of_text(p, length);
+    }
+};
 
 // Appends code point c as UTF-8 (a surrogate or a value beyond Unicode is
 // written in the same pattern: the module answers no text of such bytes).
@@ -361,23 +387,26 @@
 }
 
 // U: UCS-4 code points up to the last non-NUL one, as UTF-8.
-void walk_ucs4(zovcall::Connection& conn, Answers& answers, const Buffer& buffer) {
-    const zov::Function function = answers.function().function;
-    const size_t width = buffer.itemsize / 4;
-    std::vector<char> utf8(width * 4);
-    for (size_t i = 0; i < buffer.size; ++i) {
-        const char* p = buffer.at(i);
-        size_t count = width;
+class Ucs4Row {
+public:
+    explicit Ucs4Row(size_t itemsize) : width_(itemsize / 4), utf8_(width_ * 4) {}
+
+    zovcall::Value operator()(const char* p) {
+        size_t count = width_;
         uint32_t c = 0;
         while (count > 0 && (std::memcpy(&c, p + (count - 1) * 4, 4), c == 0)) --count;
         size_t length = 0;
         for (size_t k = 0; k < count; ++k) {
             std::memcpy(&c, p + k * 4, 4);
-            length += put_utf8(c, utf8.data() + length);
-        }
-        if (!answers.put(i, conn.call(function, zovcall::Value::of_text(utf8.data(), length)))) return;
-    }
-}
+            length += put_utf8(c, utf8_.data() + length);
+        }
+        return zovcall::Value::of_text(utf8_.data(), length);
+    }
+
+private:
+    size_t width_;            // code points per element
+    std::vector<char> utf8_;  // the row's text, overwritten by the next row
+};
 
 // ---------------------------------------------------------------- Python objects
 
@@ -449,7 +478,7 @@
 // Object arrays and lists, with the GIL: their elements are Python objects
 // that another thread could replace while the loop runs.
 void walk_objects(zovcall::Connection& conn, Answers& answers, PyObject* const* items, py::ssize_t stride,
-                  size_t n) {
+                  size_t n, const Mask& mask) {
     const char* base = reinterpret_cast<const char*>(items);
     auto item_at = [&](size_t i) {
         return *reinterpret_cast<PyObject* const*>(base + static_cast<py::ssize_t>(i) * stride);
@@ -463,11 +492,39 @@
             __builtin_prefetch(ahead);
             __builtin_prefetch(ahead + 64);
         }
-        if (!answers.put(i, call_object(conn, answers.function(), i, item_at(i)))) return;
-    }
-}
-
-py::tuple call(size_t index, py::handle values, py::handle missing) {
+        // A row under the mask is None, whatever object lies there.
+        PyObject* item = mask.covers(i) ? Py_None : item_at(i);
+        if (!answers.put(i, call_object(conn, answers.function(), i, item))) return;
+    }
+}
+
+// The caller's mask for n values: None, or a 1-d NumPy bool array of n
+// elements; anything else is refused. The Mask points into the array, which
+// the caller's reference holds for the length of the call.
+Mask mask_for(const zov::FunctionInfo& function, py::handle mask, size_t n) {
+    if (mask.is_none()) return Mask{};
+    if (!py::isinstance<py::array>(mask)) {
+        throw py::type_error(std::string(function.name) + ": expected a 1-d NumPy bool array as the mask, got " +
+                             type_name(mask.ptr()));
+    }
+    const py::array array = py::reinterpret_borrow<py::array>(mask);
+    const py::dtype dtype = array.dtype();
+    if (dtype.kind() != 'b') {
+        throw py::type_error(std::string(function.name) + ": a mask of " + dtype.attr("name").cast<std::string>() +
+                             "; give a bool array, True where a value is missing");
+    }
+    if (array.ndim() != 1) {
+        throw py::value_error(std::string(function.name) + ": a mask of " + std::to_string(array.ndim()) +
+                              " dimensions; give a 1-d array");
+    }
+    if (static_cast<size_t>(array.shape(0)) != n) {
+        throw py::value_error(std::string(function.name) + ": a mask of length " + std::to_string(array.shape(0)) +
+                              " for values of length " + std::to_string(n));
+    }
+    return Mask{static_cast<const char*>(array.data()), array.strides(0)};
+}
+
+py::tuple call(size_t index, py::handle values, py::handle missing, py::handle mask) {
     const zov::FunctionInfo& function = function_at(index);
     zovcall::Connection& conn = connection();
     if (PyList_Check(values.ptr())) {
@@ -476,8 +533,9 @@
         // code, but a text's conversion may).
         py::tuple items = py::reinterpret_steal<py::tuple>(PyList_AsTuple(values.ptr()));
         if (!items) throw py::error_already_set();
+        const Mask masked = mask_for(function, mask, n);
         Answers answers(function, n);
-        walk_objects(conn, answers, &PyTuple_GET_ITEM(items.ptr(), 0), sizeof(PyObject*), n);
+        walk_objects(conn, answers, &PyTuple_GET_ITEM(items.ptr(), 0), sizeof(PyObject*), n, masked);
         return answers.finish(missing);
     }
     if (!py::isinstance<py::array>(values)) {
@@ -494,9 +552,11 @@
     const size_t itemsize = static_cast<size_t>(dtype.itemsize());
     const Buffer buffer{static_cast<const char*>(array.data()), array.strides(0), static_cast<size_t>(array.shape(0)),
                         itemsize};
+    const Mask masked = mask_for(function, mask, buffer.size);
     Answers answers(function, buffer.size);
     if (kind == 'O') {
-        walk_objects(conn, answers, static_cast<PyObject* const*>(array.data()), buffer.stride, buffer.size);
+        walk_objects(conn, answers, static_cast<PyObject* const*>(array.data()), buffer.stride, buffer.size,
+                     masked);
         return answers.finish(missing);
     }
     if (dtype.attr("byteorder").cast<std::string>() == ">") {
@@ -508,15 +568,16 @@
                              dtype.attr("name").cast<std::string>() + " (numbers, S, U or object)");
     }
     {
-        // The array is held by the caller's reference and cannot be resized
-        // while it is referenced; only its values could change underneath.
+        // The array and the mask are held by the caller's references and
+        // cannot be resized while they are referenced; only their values
+        // could change underneath.
         py::gil_scoped_release unlocked;
         if (reader != nullptr) {
-            walk_numbers(conn, answers, buffer, reader);
+            walk_buffer(conn, answers, buffer, masked, NumberRow{reader});
         } else if (kind == 'S') {
-            walk_bytes(conn, answers, buffer);
+            walk_buffer(conn, answers, buffer, masked, BytesRow{buffer.itemsize});
         } else {
-            walk_ucs4(conn, answers, buffer);
+            walk_buffer(conn, answers, buffer, masked, Ucs4Row(buffer.itemsize));
         }
     }
     return answers.finish(missing);
@@ -550,7 +611,7 @@
         return list;
     });
     m.def("set_null", [](py::object object) { null_object = object.release().ptr(); }, py::arg("object"));
-    m.def("call", &call, py::arg("index"), py::arg("values"), py::arg("missing"));
+    m.def("call", &call, py::arg("index"), py::arg("values"), py::arg("missing"), py::arg("mask") = py::none());
     m.def("set_library", &set_library, py::arg("path"));
     m.def("library", [] { return connection().library(); });
     m.def("module_path", &module_path);
